When a song breaks a note rule, `--verbose` is little help in finding the place. A note far from an onset is named by its number alone, with no time to seek to. A long note without a held pitch is only counted, and of all the gaps below the level's limit only the narrowest is reported, without its position. With `--verbose`, list every such note and every such gap under its song, with note numbers and the time in seconds, and have the usage text say so. Runs without `--verbose` should print the same report as today.

The checker already knows which notes are wrong at the moment it measures them, but it throws most of that away. In `measure`, the loop over the long notes adds the result of `heldPitch` to `f.longHeld`, so a failed note survives only as a missing one in a sum. In `judge`, the gap rule formats `f.minGap`, which is a single length. The verbose block in `main` prints a note's index and its distance in milliseconds, and nothing else. Someone who wants to hear the fault has to work out the time from the beat map by hand.

Two examples show the loss. Suppose a map at 120 BPM holds a rest, a note, another rest, and then a note of 48 units that starts at 8.0 seconds. `heldPitch` is asked about 8.0 to 8.75 seconds, and if it says no, the present code just leaves `f.longHeld` one lower than it could be. With the new code, note number 1 goes into a list, and verbose prints `long note 1 at 8.00 s has no held pitch`. The number is 1 and not 3 because rests are not counted.

For the gaps, take a limit of 0.6 seconds and notes at 3.0, 3.6, 4.1, 4.7 and 5.2 seconds. The present rule says `gap of 500 ms` once, although there are two such gaps. That message stays as it is, since it is the verdict on the song. Verbose then adds that notes 1 and 2 at 3.60 s are 500.0 ms apart, and that notes 3 and 4 at 4.70 s are too. The gaps of 0.6 seconds are not listed.

I store data in `Figures` and leave the printing to `main`. Songs are measured on several threads, so printing from `measure` or `judge` would mix the rows of different songs. `Figures` therefore gets the note starts in seconds and two lists of note numbers, one for the long notes without a held pitch and one for the notes that open a short gap. Every number is an index into the starts, which have the same order as `distances`, so one number means the same note in all three kinds of line.

The short gaps are collected in `judge` and not in `measure`, because `judge` is where the limit in `minGap` is at hand. The test there is the same as the rule's own, including the millisecond of slack, and it takes the difference between the same stored starts. I expect `f.minGap` to be the smallest of exactly these differences, so whenever the rule fails, at least one gap should be listed. The loop sits inside the failing branch, so a song that keeps the rule does no extra work there. It stops at the last pair, so a chart with a single note is safe.

I considered putting the times into the text passed to `fail`. Those texts end up in the list of broken rules, which is printed with or without `--verbose`, and a badly charted song could fill it with dozens of positions. One verdict per rule with the details behind the existing option is easier to read. The sixteenth-pair rule just below the gap rule stays a count, because it is a matter of rhythm in two levels and not of the limit in seconds.

The long-note loop needs some care. It now has to see every note, not only the long ones, because the number must advance for short notes as well. The condition on `e.units > 16` moves inside and the increment comes after it. `f.longHeld` still rises by one for each held note, so the count it yields does not change. I print gaps with one decimal, so that a gap of 298.6 ms under a limit of 300 ms does not look closer to the limit than it is.

A test should run a small chart with rests between the notes and check that the printed numbers skip the rests and that the times match the starts. It should also contain two gaps below the limit and expect both to be listed, with one gap verdict for the song. A run without `--verbose` should give the same report as before. The usage text gets a sentence about what the option gives, since at present it only names `--verbose` in the synopsis.

@@ -73,6 +73,11 @@
     // In milliseconds, one value per note in chart order; the verbose output uses the index as the
     // note number.
     std::vector<double> distances, control;
+    // Every note's start in seconds, in the same order as the distances.
+    std::vector<double> times;
+    // Note numbers, that is indices into times, for the verbose output: the long notes without a
+    // held pitch, and the first note of each gap below the level's limit.
+    std::vector<std::size_t> unheld, shortGaps;
     std::array<double, 12> chroma{};
     std::vector<double> spectrum;
     std::vector<std::string> broken;
@@ -190,9 +195,16 @@
     f.felt = songcheck::feltTempo(spectra, map.bpm);
     // Looks for a held pitch over the note's charted length: 48 units at 120 BPM are 48 * 0.5 / 32
     // = 0.75 seconds.
-    for (const auto& e : map.entries)
-        if (e.kind == songcheck::Entry::Note && e.units > 16)
-            f.longHeld += songcheck::heldPitch(spectra, e.start, e.start + e.units * beat / 32.0);
+    std::size_t number = 0;  // counts the notes alone, not the rests, so it is an index into times
+    for (const auto& e : map.entries) {
+        if (e.kind != songcheck::Entry::Note) continue;
+        if (e.units > 16) {
+            if (songcheck::heldPitch(spectra, e.start, e.start + e.units * beat / 32.0)) ++f.longHeld;
+            else f.unheld.push_back(number);
+        }
+        ++number;
+    }
+    f.times = times;
     double total = 0;
     for (const auto& c : spectra.chroma)
         for (std::size_t i = 0; i < 12; ++i) f.chroma[i] += c[i], total += c[i];
@@ -271,6 +283,9 @@
     if (f.minGap < minGap - 0.001) {
         std::snprintf(buf, sizeof buf, "gap of %.0f ms", f.minGap * 1000);
         fail(buf);
+        // The message gives the narrowest gap; the verbose output lists all that are too short.
+        for (std::size_t i = 0; i + 1 < f.times.size(); ++i)
+            if (f.times[i + 1] - f.times[i] < minGap - 0.001) f.shortGaps.push_back(i);
     }
     if (f.sixteenths > 0 && (f.setup.level == Level::Easy || f.setup.level == Level::Tutorial))
         fail(std::to_string(f.sixteenths) + " sixteenth pairs");
@@ -359,7 +374,9 @@
     std::fprintf(stderr,
                  "usage: laneshot-songcheck --song-list FILE --difficulty FILE --out DIR [--only IDS] [--verbose]\n"
                  "Measures the songs, previews and beat maps under DIR (the generator's --out) and\n"
-                 "exits 1 when a rule is broken.\n");
+                 "exits 1 when a rule is broken. --verbose lists, with note numbers and times, the\n"
+                 "notes far from an onset, the long notes without a held pitch and the gaps below\n"
+                 "the level's limit.\n");
 }
 
 }  // namespace
@@ -459,7 +476,14 @@
         for (const auto& b : f.broken) problems.push_back(std::to_string(f.setup.id) + ": " + b);
         if (verbose) {
             for (std::size_t i = 0; i < f.distances.size(); ++i)
-                if (f.distances[i] > kMaxOnsetMs) std::printf("        note %zu is %.1f ms from an onset\n", i, f.distances[i]);
+                if (f.distances[i] > kMaxOnsetMs)
+                    std::printf("        note %zu at %.2f s is %.1f ms from an onset\n", i, f.times[i], f.distances[i]);
+            for (const std::size_t i : f.unheld)
+                std::printf("        long note %zu at %.2f s has no held pitch\n", i, f.times[i]);
+            // The time is that of the first note of the two.
+            for (const std::size_t i : f.shortGaps)
+                std::printf("        notes %zu and %zu at %.2f s are %.1f ms apart\n", i, i + 1, f.times[i],
+                            (f.times[i + 1] - f.times[i]) * 1000);
         }
         dist.insert(dist.end(), f.distances.begin(), f.distances.end());
         control.insert(control.end(), f.control.begin(), f.control.end());
